When SDL cannot read the clipboard, `ClipboardText` and `ClipboardTextUpTo` return an empty text, `ClipboardReadFailed` answers false, and stderr stays silent. A user whose paste fails sees the same as with an empty clipboard. The X11 path already tells the two apart. A read that goes through SDL should do the same whenever SDL reports an error or gives no string: set the failure flag and write one line with the reason. An empty clipboard must still not count as a failure. When SDL refuses a text in `SetClipboardText`, write a line on stderr too. Resetting SDL's stored error is acceptable.

There are two ways to read here, and only one of them can fail visibly. In the X11 switch, `Outcome::kFailed` sets `lastReadFailed`, prints "Cannot read the clipboard" with the reason, and returns an empty text. `SdlClipboardUpTo` has no such branch. It returns an empty `std::u16string` when `SDL_GetClipboardText` gives `nullptr`, and otherwise converts whatever string it receives. Its return type leaves no room to say that something went wrong.

The null check does not catch the usual case either. SDL documents that a failed `SDL_GetClipboardText` returns an empty string, with the cause available from `SDL_GetError`. The present code converts that empty string to an empty text, so a failure looks exactly like a clipboard without text. The public header promises more: `ClipboardReadFailed` is true when the last read could not read the clipboard, and that read also writes one line on stderr. The paste test program relies on that flag to print its own message.

Take a read where SDL returns "" and its error says "Clipboard timeout". Today the caller gets u"", `ClipboardReadFailed()` is false and stderr stays empty. After the change the caller still gets u"", but the flag is true and stderr carries "Cannot read the clipboard: Clipboard timeout". If SDL returns "" and sets no error, the result stays u"" with the flag false, because an empty clipboard is a valid answer.

The error string alone is not enough, because SDL keeps the last error of a thread until something replaces or clears it. A failed call made much earlier, perhaps unrelated to the clipboard, would turn every later empty clipboard into a failure. So I call `SDL_ClearError` just before the read. The price is that a caller who wants an older SDL error has to fetch it before reading the clipboard, which seems reasonable.

The opposite mistake is to trust the error even when text arrived. SDL may set an error along the way and still succeed, and its documentation warns against using `SDL_GetError` by itself to detect failure. I therefore look at the error only when the string is empty. If SDL returns "ok!" and leaves an error behind, the caller gets u"ok!" and the flag stays false, as it is now.

A null pointer is a failure whether or not an error is set, since SDL should always return a string it has allocated. It probably means that memory ran out, and in that case the error may well be blank. A line that ends after the colon would help nobody, so a small helper, `SdlReason`, returns SDL's error, or "SDL gives no reason" when the error is empty. The write side needs the same wording, so the helper is shared.

The smallest solution would be to set `lastReadFailed` and print inside `SdlClipboardUpTo`, repeating what the `kFailed` case does. I prefer not to have two places that must keep the flag and the message in step, because the missing report in the SDL path is just that kind of divergence. Instead, a read returns a `ClipboardRead`, which holds the text and an optional `failure`. An optional string fits better than a separate flag with a reason beside it, because a reason then exists exactly when the read failed.

The existing body of `ClipboardTextUpTo` becomes an internal `ReadClipboardUpTo` that returns this struct. The switch keeps its shape: `kText` returns the converted text with no failure, `kNoText` still returns `{}`, which now means an empty text and no failure, and `kFailed` passes on `read.reason`. The check that the video subsystem is running stays first, so without video the answer is still an empty text that does not count as failed.

`ClipboardTextUpTo` itself then does the reporting for both paths. It stores whether there is a failure, prints the line if there is one, and moves the text out. The line for an X11 failure keeps its exact format. One detail shifts: the flag is now written once, after the read, instead of being reset at the start. Another thread that asks during a slow read therefore sees the result of the last finished read rather than a provisional false, which suits the header's wording about the last read.

Writing has the same blind spot. `SetClipboardText` ignores the result of `SDL_SetClipboardText`, so a copy that SDL refuses disappears without a trace. The function returns void and its signature is public, so I keep it and write "Cannot set the clipboard" with SDL's reason on stderr when the result is not 0. The error is cleared before this call as well, so that an old one is not printed as the cause. I leave `lastReadFailed` alone here, because it describes reads only.

I also considered asking `SDL_HasClipboardText` after an empty read and treating a yes as a failure. That is a second query about a clipboard that other programs can change in between, and on some drivers it probably performs a whole read again. The error that SDL sets during the read belongs to that very read, so it is the better evidence. Its limit is that a driver which fails without setting an error still looks empty; nothing in the returned string allows more than that.

The remaining risk is a driver that sets an error for a clipboard that is merely empty, which would now be reported as a failed read. I do not expect this from SDL's X11 or dummy drivers, but it still has to be checked on the platforms that ship. The X11 tests already assert that `ClipboardReadFailed()` is false after successful reads, and those assertions should hold unchanged.

A test should pin down three things. With a running video subsystem and an empty clipboard, calling `SDL_SetError` before `ClipboardText()` must leave `ClipboardReadFailed()` false, which proves that a stale error is ignored. A text that is set and read back must still arrive whole with the flag false. Without video, the read must stay empty and not failed. A genuine SDL failure is harder to provoke and probably needs a driver, or a substitute for SDL's getter, that sets an error and returns "".

@@ -1,13 +1,16 @@
 // The system clipboard through SDL, which keeps its text as UTF-8; under X11 a clipboard that
-// another program owns is read directly, as SDL 2.26 cannot read a large one.
+// another program owns is read directly, as SDL 2.26 cannot read a large one. A read that fails
+// either way, and a text that SDL does not take, are told on stderr.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "brindlecove/platform/input.h"
 #include "platform/core/utf16.h"
@@ -22,6 +25,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 std::atomic<bool> lastReadFailed{false};
+
+// What one read gave. A clipboard that holds no text is no failure: its text is just empty.
+struct ClipboardRead {
+  std::u16string text;
+  std::optional<std::string> failure;  // why the clipboard could not be read
+};
+
+// Why SDL's last call failed; never empty, so that a message always ends in something.
+std::string SdlReason() {
+  const char* error = SDL_GetError();
+  return *error != '\0' ? error : "SDL gives no reason";
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -51,12 +66,21 @@
   return units;
 }
 
-std::u16string SdlClipboardUpTo(std::size_t maxUnits) {
+// SDL answers a failed read with an empty text, as it does an empty clipboard; only its error
+// tells them apart. An error stays until it is cleared, so an older one must go first, and one
+// set beside a text that did arrive means nothing.
+ClipboardRead SdlClipboardUpTo(std::size_t maxUnits) {
+  SDL_ClearError();
   char* utf8 = SDL_GetClipboardText();
-  if (utf8 == nullptr) return {};
-  std::u16string units = Utf16UpTo(utf8, maxUnits);
+  if (utf8 == nullptr) return {{}, SdlReason()};
+  ClipboardRead read;
+  if (*utf8 != '\0') {
+    read.text = Utf16UpTo(utf8, maxUnits);
+  } else if (*SDL_GetError() != '\0') {
+    read.failure = SdlReason();
+  }
   SDL_free(utf8);
-  return units;
+  return read;
 }
 
 #ifdef BRINDLECOVE_X11_CLIPBOARD
@@ -71,10 +95,8 @@
 }
 #endif
 
-}  // namespace
-
-std::u16string ClipboardTextUpTo(std::size_t maxUnits) {
-  lastReadFailed = false;
+// Reads by whichever way suits the clipboard; telling of a failure is left to the caller.
+ClipboardRead ReadClipboardUpTo(std::size_t maxUnits) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
 #ifdef BRINDLECOVE_X11_CLIPBOARD
   if (OnX11()) {
@@ -87,19 +109,28 @@
                        "The clipboard holds more than %zu MiB of text: only that much read\n",
                        kMaxX11ClipboardBytes >> 20);
         }
-        return Utf16UpTo(read.bytes, maxUnits);
+        return {Utf16UpTo(read.bytes, maxUnits), std::nullopt};
       case Outcome::kNoText:
         return {};
       case Outcome::kFailed:
-        lastReadFailed = true;
-        std::fprintf(stderr, "Cannot read the clipboard: %s\n", read.reason.c_str());
-        return {};
+        return {{}, read.reason};
       case Outcome::kUseSdl:
         break;
     }
   }
 #endif
   return SdlClipboardUpTo(maxUnits);
+}
+
+}  // namespace
+
+std::u16string ClipboardTextUpTo(std::size_t maxUnits) {
+  ClipboardRead read = ReadClipboardUpTo(maxUnits);
+  lastReadFailed = read.failure.has_value();
+  if (read.failure) {
+    std::fprintf(stderr, "Cannot read the clipboard: %s\n", read.failure->c_str());
+  }
+  return std::move(read.text);
 }
 
 bool ClipboardReadFailed() {
@@ -117,7 +148,10 @@
     const bool lone = code >= 0xD800 && code <= 0xDFFF;
     AppendUtf8(utf8, lone ? kReplacement : code);
   });
-  SDL_SetClipboardText(utf8.c_str());
+  SDL_ClearError();  // so that the reason below is this call's own
+  if (SDL_SetClipboardText(utf8.c_str()) != 0) {
+    std::fprintf(stderr, "Cannot set the clipboard: %s\n", SdlReason().c_str());
+  }
 }
 
 }  // namespace brindlecove
